The encoded-picture test plays its clip into one tile with one decoding thread. A live screen shows several channels at once, and each tile guards its canvas and painter only with locks of its own. Anything that two tiles shared by mistake would therefore go unnoticed here. Cover several tiles playing real H.264 and MPEG-4 clips at the same time, each from its own decoding thread, while the GUI thread paints them in turn. Every paint must show a whole picture of that tile's own clip, in order, up to its last one. The single-tile checks stay as strict as they are.

The play part of `everyPictureLandsWhole` runs one decoding thread against one tile. The thread draws picture `i` with `window.display` and then yields until `shown` reaches `i`. The GUI thread meanwhile paints the tile, looks the painted image up in `expected` with `indexOf`, and stores the index in `shown`. This is a good scheme: a paint that mixes two pictures matches no entry, and an older picture gives an index below `shown`.

What it cannot see is a second tile. In the program a tile's painter is guarded by a mutex that belongs to that tile, and the scaling of a picture runs under that mutex and not under the canvas lock. This is right only as long as nothing in the scaling is shared between tiles. If a scratch buffer or a conversion table were static and writable, two decoding threads would use it at once, each under its own mutex, and a test with one tile would still pass.

So the need is a test with several tiles and several decoding threads running together, with the GUI thread painting the tiles in turn. The judgement on each paint has to be the same as for a single tile: whole, from this clip, and never older than the last one shown.

The obvious obstacle is that this judgement lives inside one test function, as two local atomics, a lambda and a loop. Copying it would leave two versions of the fault texts and of the handshake with the thread, and they would drift apart. I therefore move the thread, the counter and the lookup into a small class, `PlayingClip`, and let both tests use it. The single-tile test then keeps its time limit and its final checks, and only the mechanics move.

`PlayingClip` takes the tile, the screen size, the decoded pictures and the expected images, and reads the place from `pictureRect()`. That means the first picture must have laid the tile out before the object is made. In the single-tile test this holds, because the paint of `expected[0]` is already verified just above. In the new test I draw the first picture before asking for the place.

The thread starts in a separate `start()` and not in the constructor. With several tiles I want every clip encoded, decoded and laid out first, and then all threads released one after another. A thread started at construction would draw one picture and then spin in `yield` while the next clip is still being encoded, which wastes a core and makes the start less simultaneous.

Ending the thread deserves care. The present function joins explicitly, and nothing returns between the thread's creation and `decoding.join()`, so it is safe as it stands. The new test has more places where a `QVERIFY` can return early, and destroying a joinable `std::thread` terminates the program. So `end()` sets the stop flag and joins if there is something to join, and the destructor calls it. The tiles are declared before the clips, so the clips, and with them the threads, go first.

An example with one tile: the clip has 12 pictures, so the present loop runs until `shown` is 11. Suppose `shown` is 3 and picture 4 has just landed. The paint matches index 4, `shown` becomes 4, and the thread goes on to picture 5. With `paintOnce()` the same paint gives index 4, stores 4 and returns an empty string. If that paint showed picture 2 instead, both forms would report picture 2 after picture 3.

An example with three tiles: suppose the thread of the second tile spoils the scaling of the first while the first has shown picture 3, and the first tile's paint number 5 comes out mixed. The present lines have no second tile, so the situation never arises and nothing is reported. In the new test `indexOf` gives -1, and the message reads "tile 0: paint 5 shows no whole picture (after picture 3)". The tile number matters, since otherwise the message would not say which clip to look at.

For the clips I take two H.264 ones, 354x238 and 1282x722, and one MPEG-4 one, 322x182, each with 12 pictures and up to 2 B-frames in a row. The picture sizes differ on purpose: threads with different row lengths and scaling ratios would probably disturb a shared buffer visibly. The 1282x722 clip probably takes longer to scale, so the tiles should drift out of step, which gives a better mix of overlaps than three equal clips.

Tiles that drift apart also finish at different times. I keep painting a finished tile until all are done. `paintOnce()` then finds index 11 again, which is not below `shown`, so a tile that keeps its last picture passes. If a neighbour's drawing reached into it, the lookup would fail. Skipping finished tiles would save a few cheap paints and lose that check.

At the end I stop all threads before looking at the fault, as the single-tile test does. Each clip must then be done, one more paint must still show its last picture, and `hasNewFrame()` must be false. The join comes first because a paint can show the last picture before `display` has returned on the decoding thread. The 60-second limit covers the whole round of tiles, so a picture that no paint ever shows fails the test at `done()` instead of keeping the loop running.

Two things I leave out deliberately. I do not assert that the clips' expected images differ from each other, because that rests on how the test pictures are generated. With different source sizes and codecs they probably do differ. I also give each tile its own owner and its own screen, each at the origin. Where tiles sit on a common screen is a question of geometry, and this test is about threads.

Nothing in the program has to change, since the tiles already claim this independence through their own locks. The header comment of the test should say that it now covers tiles playing at once. `std::all_of` needs `<algorithm>`, while `std::vector` and `std::unique_ptr` already come in with the tile fixture.

@@ -4,6 +4,8 @@
 // while the GUI thread paints the tile over and over: every paint shows one
 // whole picture exactly as the tile's painter draws it at the picture's
 // place, never parts of two, in their order, and each picture is shown.
+// The same holds for several tiles playing at once, each with a decoding
+// thread of its own.
 // A paint while a picture is being scaled does not wait for the scaling.
 
 #include "TileFixture.h"
@@ -20,6 +22,7 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -69,6 +72,60 @@
     return reinterpret_cast<const unsigned char*>(picture.planes.constData());
 }
 
+// The pictures of a clip after its first, drawn into a laid-out tile by a
+// decoding thread of their own, each once the GUI has painted the one
+// before, so the paints run while every picture is drawn.
+class PlayingClip {
+public:
+    PlayingClip(LiveTile& tile, QSize size, const QList<DecodedPicture>& pictures, const QList<QImage>& expected)
+        : m_tile(tile), m_size(size), m_place(tile.window.pictureRect()), m_pictures(pictures), m_expected(expected)
+    {
+    }
+    ~PlayingClip() { end(); }
+    void start() { m_decoding = std::thread([this] { drawTheRest(); }); }
+    void end()
+    {
+        m_stop = true;
+        if (m_decoding.joinable())
+            m_decoding.join();
+    }
+    int shown() const { return m_shown.load(); }
+    bool done() const { return shown() >= int(m_pictures.size()) - 1; }
+    // Paints the tile once; what is wrong with the paint, empty when nothing.
+    QString paintOnce()
+    {
+        const qsizetype index = m_expected.indexOf(m_tile.painted(m_size).copy(m_place));
+        ++m_paints;
+        if (index < 0)
+            return QString("paint %1 shows no whole picture (after picture %2)").arg(m_paints).arg(shown());
+        if (index < shown())
+            return QString("paint %1 shows picture %2 after picture %3").arg(m_paints).arg(index).arg(shown());
+        m_shown = int(index);
+        return {};
+    }
+
+private:
+    void drawTheRest()
+    {
+        for (int i = 1; i < m_pictures.size() && !m_stop; ++i) {
+            const DecodedPicture& picture = m_pictures[i];
+            m_tile.window.display(MediaOutputFormat::I420, picture.width, picture.height, planesOf(picture), 0, "");
+            while (shown() < i && !m_stop)
+                std::this_thread::yield();
+        }
+    }
+
+    LiveTile& m_tile;
+    const QSize m_size;
+    const QRect m_place;
+    const QList<DecodedPicture> m_pictures;
+    const QList<QImage> m_expected;
+    int m_paints = 0;
+    std::atomic<int> m_shown{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_decoding;
+};
+
 // Tests only: the scaling of a picture in progress, held until the test
 // lets it go (at most 10 s).
 QSemaphore scalingStarted;
@@ -88,6 +145,7 @@
 private slots:
     void everyPictureLandsWhole_data();
     void everyPictureLandsWhole();
+    void tilesPlayingAtOnceKeepTheirOwnPictures();
     void aPaintDoesNotWaitForAScaling();
 };
 
@@ -135,38 +193,80 @@
     }
     QVERIFY(tile.painted(size).copy(place) == expected[0]);
 
-    // The decoding thread draws each picture once the GUI has painted the
-    // one before, so the paints run while every picture is drawn.
-    std::atomic<int> shown{0};
-    std::atomic<bool> stop{false};
-    std::thread decoding([&] {
-        for (int i = 1; i < pictures.size() && !stop; ++i) {
-            window.display(MediaOutputFormat::I420, width, height, planesOf(pictures[i]), 0, "");
-            while (shown.load() < i && !stop)
-                std::this_thread::yield();
-        }
-    });
+    PlayingClip playing(tile, size, pictures, expected);
+    playing.start();
     QString fault;
     QElapsedTimer waited;
     waited.start();
-    int paints = 0;
-    while (shown.load() < pictures.size() - 1 && fault.isEmpty() && waited.elapsed() < 60000) {
-        const QImage drawn = tile.painted(size).copy(place);
-        ++paints;
-        const qsizetype index = expected.indexOf(drawn);
-        if (index < 0)
-            fault = QString("paint %1 shows no whole picture (after picture %2)").arg(paints).arg(shown.load());
-        else if (index < shown.load())
-            fault = QString("paint %1 shows picture %2 after picture %3").arg(paints).arg(index).arg(shown.load());
-        else
-            shown = int(index);
-    }
-    stop = true;
-    decoding.join();
+    while (!playing.done() && fault.isEmpty() && waited.elapsed() < 60000)
+        fault = playing.paintOnce();
+    playing.end();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(shown.load(), int(pictures.size()) - 1);
+    QCOMPARE(playing.shown(), int(pictures.size()) - 1);
     QVERIFY(tile.painted(size).copy(place) == expected.last());
     QVERIFY(!window.hasNewFrame());
+}
+
+// Several channels play at once, as on a live screen: no tile's drawing
+// reaches into another's, and a tile that is done keeps its last picture
+// while the others play on.
+void TestTileEncodedPictures::tilesPlayingAtOnceKeepTheirOwnPictures()
+{
+    struct Channel {
+        TestEncoder::Codec codec;
+        int width;
+        int height;
+        QSize size;
+    };
+    const Channel channels[] = {
+        {TestEncoder::Codec::H264, 354, 238, QSize(480, 440)},
+        {TestEncoder::Codec::H264, 1282, 722, QSize(481, 270)},
+        {TestEncoder::Codec::Mpeg4, 322, 182, QSize(480, 440)},
+    };
+    // In this order, so that the threads end before their tiles go.
+    std::vector<std::unique_ptr<LiveTile>> tiles;
+    std::vector<std::unique_ptr<PlayingClip>> clips;
+    for (const Channel& channel : channels) {
+        const EncodedClip encoded = TestEncoder::encode(channel.codec, channel.width, channel.height, 12, 6, 2);
+        QVERIFY(encoded.ok());
+        const QList<DecodedPicture> pictures = referenceDecode(
+            channel.codec == TestEncoder::Codec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4, encoded.frames);
+        QCOMPARE(pictures.size(), 12);
+        tiles.push_back(std::make_unique<LiveTile>(channel.size));
+        QVideoWindow& window = tiles.back()->window;
+        window.display(MediaOutputFormat::I420, channel.width, channel.height, planesOf(pictures[0]), 0, "");
+        const QRect place = window.pictureRect();
+        QVERIFY(!place.isEmpty());
+        QList<QImage> expected;
+        for (const DecodedPicture& picture : pictures)
+            expected << drawnByThePainter(window.canvasCopy(), place, channel.width, channel.height, planesOf(picture));
+        QVERIFY(!expected.contains(QImage()));
+        clips.push_back(std::make_unique<PlayingClip>(*tiles.back(), channel.size, pictures, expected));
+        QCOMPARE(clips.back()->paintOnce(), QString());
+        QCOMPARE(clips.back()->shown(), 0);
+    }
+
+    for (const auto& clip : clips)
+        clip->start();
+    const auto done = [](const std::unique_ptr<PlayingClip>& clip) { return clip->done(); };
+    QString fault;
+    QElapsedTimer waited;
+    waited.start();
+    while (fault.isEmpty() && !std::all_of(clips.begin(), clips.end(), done) && waited.elapsed() < 60000) {
+        for (size_t i = 0; i < clips.size() && fault.isEmpty(); ++i) {
+            const QString found = clips[i]->paintOnce();
+            if (!found.isEmpty())
+                fault = QString("tile %1: %2").arg(int(i)).arg(found);
+        }
+    }
+    for (const auto& clip : clips)
+        clip->end();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (size_t i = 0; i < clips.size(); ++i) {
+        QVERIFY(clips[i]->done());
+        QCOMPARE(clips[i]->paintOnce(), QString());
+        QVERIFY(!tiles[i]->window.hasNewFrame());
+    }
 }
 
 // While a decoding thread scales a picture for the tile, a paint shows the
